The seed generator can report success without having produced a usable corpus. If a seed file cannot be opened or fully written, it still exits with 0, so the fuzzer may start from missing or truncated files and nobody notices. A test picture that fails to encode or decode is used as if it were there, and a folder that cannot be created ends in an uncaught exception. In each of these cases the generator should stop at the first failure, say on standard error what failed, and exit with 1. Successful runs must write the same files as today.

The job of this program is to leave a set of seed files in a folder, and its exit code is what a build step or script has to go by. At present `main` pushes each seed into a temporary `std::ofstream` and never looks at the stream afterwards. A stream does not throw by default: a failed open or write only sets its error state, and here that state is destroyed together with the temporary. The loop then moves on, and `main` returns 0 whatever happened.

Take an existing folder `corpus` that the user may not write to. `std::filesystem::create_directories` has nothing to create and succeeds, every `std::ofstream` fails to open, and the program ends with 0 and no output. With the new code the first open fails, `writeSeed` throws, and on a POSIX system standard error gets `nk_oil_fuzz_seeds: cannot write corpus/seed0.oil`, with exit code 1.

A second input shows a partial failure: a folder in which `seed1.oil` already exists as a directory. Today `seed0.oil` is written, the second seed is silently dropped, the loop carries on, and the result is 0. With the new code `seed0.oil` is still written, then the run stops with a message about `seed1.oil` and exit code 1. Stopping there is deliberate, because an incomplete corpus is already a failed run and the first error is the one worth reading.

Checking only that the file opened would not be enough. The seeds are small, so their bytes may sit in the stream's buffer until the file is closed, and a full disk may then show up only during that last flush. Inside a destructor such an error is lost. I therefore close the file explicitly and test the stream after that. One check covers all three stages, because `close()` on a stream that never opened also sets the fail bit, and an earlier write error stays set.

The same silence exists one step earlier, while the seeds are built. `nk::encodePng` and `nk::decodeGraphic` both return an optional, and they are empty when the size and pixels disagree or when the decoder rejects the file. The present code dereferences the results directly, which is undefined behaviour when they are empty. The inputs are fixed and presumably good now, but a regression in a decoder would reach this program as a crash or as a seed with garbage in it. A small `required` template turns an empty result into an error that names the step, for example `cannot decode the 8-bit bitmap`.

I considered calling `value()` on the optionals instead. It would remove the undefined behaviour, but `std::bad_optional_access` does not say which picture failed, and the bitmap line runs once for each depth in its loop. Enabling exceptions on the stream has a similar weakness, since the text of `std::ios_base::failure` does not name the file. Throwing `std::runtime_error` with my own text keeps both helpers short and makes the message useful.

Reporting belongs in one place, so `main` wraps its work in a `try` block and catches `std::exception`. That also covers `std::filesystem::create_directories`, which throws `std::filesystem::filesystem_error` when the folder cannot be made. Today nothing in `main` catches it, so the program terminates abnormally. Its `what()` text goes to standard error as it is, behind the program's name. I use exit code 1 because 2 already means wrong usage, and a script can then tell the two apart.

A successful run has to stay as it is. The pictures are passed on with the same arguments, the files keep their names and numbering, they are still opened in binary mode with the old content truncated, and the exit code is still 0. One limit remains: if a write breaks off halfway, the truncated file stays in the folder. I do not delete it, since the non-zero exit code already marks the corpus as unusable and the next run rewrites the file anyway.

A test should pin the exit code and the effect on the folder together. A run into a fresh folder should give 0 and the usual seed files. A run into a folder where `seed1.oil` is a directory should give 1, with that name on standard error, and this setup does not depend on the user's permissions. Passing a path below a regular file should give 1 as well, instead of an abort. The empty-optional branches are harder to reach from outside because their inputs are constants, so I would leave those to review.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/image_list_collection.h"
 #include "engine/oil_writer.h"
@@ -15,12 +19,29 @@
 
 using nk::test::OilBytes;
 
+// The result of a step the seeds cannot do without; throws an error naming the step when the
+// step gave nothing.
+template <typename T>
+T required(std::optional<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error("cannot " + step);
+  return *std::move(result);
+}
+
+// Writes one seed file; throws when it cannot be opened or does not take every byte.
+void writeSeed(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Builds three seeds: the writer's output for the empty collection, the writer's output for the
 // same collection after four bitmap items and one PNG item are added, and a hand-assembled file.
 std::vector<std::string> seeds() {
   const std::vector<uint32_t> pixels = {0xFFFF00FFu, 0x80102030u, 0xFF000000u,
                                         0x00FFFFFFu, 0xFF00FF00u, 0xFFFF00FFu};
-  const std::string png = *nk::encodePng(3, 2, pixels);
+  const std::string png = required(nk::encodePng(3, 2, pixels), "encode the PNG picture");
   nk::test::RecordingMessages messages;
   nk::TImageListCollection collection(messages);
   std::vector<std::string> out{writeImageLibrary(collection)};
@@ -31,13 +52,15 @@
     for (uint32_t& p : opaque) p = bits == 1 ? ((p & 1) ? 0xFFFFFFFFu : 0xFF000000u) : (p | 0xFF000000u);
     nk::TImageListItem& item = collection.Add();
     item.Name = "bmp" + std::to_string(bits);
-    item.AssignPicture(*nk::decodeGraphic(nk::GraphicKind::Bitmap, nk::test::makeBmp(3, 2, bits, opaque)));
+    item.AssignPicture(
+        required(nk::decodeGraphic(nk::GraphicKind::Bitmap, nk::test::makeBmp(3, 2, bits, opaque)),
+                 "decode the " + std::to_string(bits) + "-bit bitmap"));
     item.Transparent = true;
     item.TransparentColor = 0xFF00FF;
   }
   nk::TImageListItem& item = collection.Add();
   item.Name = "png";
-  item.AssignPicture(*nk::decodeGraphic(nk::GraphicKind::Png, png));
+  item.AssignPicture(required(nk::decodeGraphic(nk::GraphicKind::Png, png), "decode the PNG picture"));
   item.SetTileWidth(1);
   item.Filepath = "pics\\a.png";
   out.push_back(writeImageLibrary(collection));
@@ -62,13 +85,18 @@
     std::cerr << "usage: nk_oil_fuzz_seeds FOLDER\n";
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
-  int n = 0;
-  // Files are named seed0.oil, seed1.oil and so on, in the order seeds returns them, and any
-  // existing file of the same name is truncated and rewritten.
-  for (const std::string& seed : seeds()) {
-    std::ofstream(std::filesystem::path(argv[1]) / ("seed" + std::to_string(n++) + ".oil"), std::ios::binary)
-        << seed;
+  try {
+    const std::filesystem::path folder(argv[1]);
+    std::filesystem::create_directories(folder);
+    int n = 0;
+    // Files are named seed0.oil, seed1.oil and so on, in the order seeds returns them, and any
+    // existing file of the same name is truncated and rewritten.
+    for (const std::string& seed : seeds()) {
+      writeSeed(folder / ("seed" + std::to_string(n++) + ".oil"), seed);
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "nk_oil_fuzz_seeds: " << error.what() << "\n";
+    return 1;
   }
   return 0;
 }
